Writing to a flash partition erases and reprograms the whole range of erase blocks it touches, even where the flash already holds the same bytes, and it reports success without looking at what the chip stored. That wears the flash for nothing, and a badly programmed block goes unnoticed. A write should leave blocks whose contents would not change alone, and it should fail if a block it programmed does not read back as written. Once the partition is open, a failed write's message should name the partition and, for a flash error, the offset.

The present write path reads the touched blocks into `data`, copies the caller's bytes over them, erases from `start` to `end` one block at a time, and then programs the whole range with a single `pwrite`. It never compares the bytes it has just read with the bytes it is about to store. It also never reads anything back, so a full byte count from `pwrite` is its only evidence that the data arrived.

Both gaps matter for what lives in these partitions. Erase cycles are the limited resource of flash, and the configuration store and the firmware image both go through this function. A configuration save usually changes a few bytes, and a firmware image that is written again may change none. On the other side, a worn block can accept a program operation and still hold wrong bits. Today the caller hears that such a write succeeded.

The information needed to skip work is already in memory. After the first `pread`, `data` holds the old contents of every touched block, and `buf` holds the new bytes. If I compare them before the `memcpy`, I learn which blocks change without a second read or a second copy of the image. That is important for the firmware partition, because the image is large compared with the memory of a small device. The comparison therefore has to sit between the read and the copy, and `changed_blocks` does exactly that.

A block at either end of the write may be covered only in part, so the comparison has to be limited to the overlap. For each block I take the larger of the block start and `offset`, and the smaller of the block end and `offset + len`. Bytes outside that overlap are kept from the old contents anyway, so they cannot make a block count as changed.

Take erase blocks of 65536 bytes and a write of 0x30000 bytes at offset 0 that differs from the flash only in the byte at 0x10020. The present lines erase the blocks at 0x0, 0x10000 and 0x20000 and program all 0x30000 bytes. With the new lines the list of changed blocks holds only 0x10000, so there is one erase and one program operation of 65536 bytes. If the byte at 0x10020 matched as well, the list would be empty and the function would return true without erasing anything.

A second example covers the edges: 0x20 bytes at offset 0x1FFF0, with the same block size. The range runs from 0x10000 to 0x30000. In the first block I compare 0x1FFF0 up to 0x20000, and in the second 0x20000 up to 0x20010. If only the last 16 bytes differ, only the block at 0x20000 is erased, and the rest of that block is restored from `data`, as it is now.

The tempting structure is a single loop that erases, programs and checks one block before moving to the next. I decide against it because it changes what an interrupted write leaves behind. Today every erase comes before any programming, so a power cut leaves old data beside blank blocks, or blank blocks beside new data. A single loop could leave new data in one block and stale data in the next, which is harder to recognise as torn. The configuration store probably has its own integrity check, but I would rather not rely on it, so I keep two passes over the changed blocks.

The check belongs directly after each block is programmed. `program_block` writes one block, reads the same range into a scratch buffer and compares the two. The MTD character device reads from the chip and not from the page cache, so the comparison really tests the flash. One scratch buffer of a single block serves the whole loop, which keeps the extra memory small even for a full image.

I do not retry a block that fails the check. A second attempt might succeed on a marginal cell and hide the fact that the block is failing, and the callers already handle a false return with a message. Nor do I skip the erase for a changed block that currently reads as all 0xFF. A block whose erase was cut short can look blank without being properly erased, so each changed block still gets a full erase.

The messages need attention because the work is now done per block. The present texts carry only `strerror(errno)`, which does not say where the fault is. For a short transfer it is also misleading, because `errno` is not set by a call that returns a smaller count. A small helper, `transfer_error`, gives the offset together with either the system's error text or the byte count. The erase message gets its offset too, and a mismatch reports the first differing byte with both values.

An offset means little without its partition, and `erase_and_write` does not know the partition's name. `flash_write` does, so it puts `part` in front of any message that comes back from there. A failed check then reads like "firmware: flash verify at 0x10020: wrote 5a, read back ff". The refusal of a write that runs past `info.size` gets the same prefix, although it has no flash offset to report. A failure in `open_part` returns before that point and keeps its own text.

For callers the signatures and the meaning of the return value stay as they are. `libqdutils` and the panel code do not write flash; the callers affected are the configuration store, which calls `flash_write`, and the firmware upload, which calls `firmware_write`. Both test for false and receive `err`, so a failed check reaches them by the path they already have. The firmware path gains one more thing: if an update fails halfway, running it again skips the blocks that already match, and I note that next to `firmware_write`.

There are two small consequences to accept. Rewriting identical bytes no longer refreshes the cells, which I consider right because nothing asked for a refresh. A successful write now also takes an extra read of each changed block. Reading is much cheaper than erasing, so a write that skips even one block probably comes out ahead, and a write that changes everything pays a modest cost for a real check.

A test needs something that answers the MTD requests, such as a RAM-backed MTD device from the kernel's `mtdram` module. It should pin down that an identical write erases nothing, that a one-byte change erases exactly one block, and that a write crossing a block boundary preserves the neighbouring bytes on both sides. A device that corrupts a byte while programming should make the write return false with the partition and the offset in the message. A write past the end of the partition should still be refused before any erase.

@@ -1,8 +1,9 @@
 // Hardware of the real device.
 //
 // Flash partitions are MTD partitions found by name in /proc/mtd ("nvram" for
-// the configuration store, "firmware" for the firmware image); writes erase
-// the blocks they touch first.
+// the configuration store, "firmware" for the firmware image).  A write
+// erases and programs only the erase blocks whose bytes it changes, and
+// reads each of those back to check it.
 //
 // LEDs are Linux LED class devices.  The board names each front-panel LED
 // after the driver's number: LED <id> is /sys/class/leds/led<id>.  On sets
@@ -11,6 +12,7 @@
 //
 //   blink1  500/500 ms    blink2  250/250 ms    blink3  100/100 ms
 //   blink4  1000/1000 ms  blink5  100/900 ms (a short flash every second)
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +74,60 @@
     return fd;
 }
 
+// Why a flash transfer at `at` that returned `n` instead of `len` failed.  A
+// short transfer sets no errno, so it is told by its count.
+std::string transfer_error(const char *what, size_t at, ssize_t n, size_t len)
+{
+    if (n < 0)
+        return format("flash %s at 0x%zx: %s", what, at, strerror(errno));
+    return format("flash %s at 0x%zx: only %zd of %zu bytes", what, at, n, len);
+}
+
+// The blocks, by their offset in the partition, that writing `len` bytes of
+// `buf` at `offset` changes.  `data` is what the flash holds now in the
+// touched blocks, the first of which begins at `start`.
+std::vector<size_t> changed_blocks(const std::vector<unsigned char> &data, size_t start, size_t block,
+                                   size_t offset, const void *buf, size_t len)
+{
+    const auto *src = static_cast<const unsigned char *>(buf);
+    std::vector<size_t> changed;
+    for (size_t at = start; at < start + data.size(); at += block) {
+        // The part of this block that the write covers.
+        size_t from = std::max(at, offset);
+        size_t to = std::min(at + block, offset + len);
+        if (memcmp(data.data() + (from - start), src + (from - offset), to - from) != 0)
+            changed.push_back(at);
+    }
+    return changed;
+}
+
+// Program the erased block at `at` with `want` and read it back.  The MTD
+// character device reads from the chip, not from a cache, so the comparison
+// is with what the flash really holds.  `back` is scratch space, one block
+// long.
+bool program_block(int fd, size_t at, const unsigned char *want, std::vector<unsigned char> &back,
+                   std::string &err)
+{
+    ssize_t n = pwrite(fd, want, back.size(), static_cast<off_t>(at));
+    if (n != static_cast<ssize_t>(back.size())) {
+        err = transfer_error("write", at, n, back.size());
+        return false;
+    }
+    n = pread(fd, back.data(), back.size(), static_cast<off_t>(at));
+    if (n != static_cast<ssize_t>(back.size())) {
+        err = transfer_error("read-back", at, n, back.size());
+        return false;
+    }
+    auto diff = std::mismatch(back.begin(), back.end(), want);
+    if (diff.first != back.end()) {
+        size_t where = at + static_cast<size_t>(diff.first - back.begin());
+        err = format("flash verify at 0x%zx: wrote %02x, read back %02x", where,
+                     static_cast<unsigned>(*diff.second), static_cast<unsigned>(*diff.first));
+        return false;
+    }
+    return true;
+}
+
 bool erase_and_write(int fd, const mtd_info_user &info, size_t offset, const void *buf, size_t len,
                      std::string &err)
 {
@@ -84,21 +140,27 @@
     size_t end = (offset + len + block - 1) / block * block;
     // Keep the bytes of the touched blocks that the write does not cover.
     std::vector<unsigned char> data(end - start);
-    if (pread(fd, data.data(), data.size(), static_cast<off_t>(start)) != static_cast<ssize_t>(data.size())) {
-        err = format("flash read: %s", strerror(errno));
-        return false;
-    }
+    ssize_t n = pread(fd, data.data(), data.size(), static_cast<off_t>(start));
+    if (n != static_cast<ssize_t>(data.size())) {
+        err = transfer_error("read", start, n, data.size());
+        return false;
+    }
+    // Compare while `data` still holds the old bytes.
+    const std::vector<size_t> changed = changed_blocks(data, start, block, offset, buf, len);
     memcpy(data.data() + (offset - start), buf, len);
-    for (size_t at = start; at < end; at += block) {
+    // Erase all the changed blocks before programming the first: a write cut
+    // short then leaves blank blocks, not stale data beside new.
+    for (size_t at : changed) {
         erase_info_user e{static_cast<uint32_t>(at), static_cast<uint32_t>(block)};
         if (ioctl(fd, MEMERASE, &e) != 0) {
-            err = format("flash erase: %s", strerror(errno));
+            err = format("flash erase at 0x%zx: %s", at, strerror(errno));
             return false;
         }
     }
-    if (pwrite(fd, data.data(), data.size(), static_cast<off_t>(start)) != static_cast<ssize_t>(data.size())) {
-        err = format("flash write: %s", strerror(errno));
-        return false;
+    std::vector<unsigned char> back(block);
+    for (size_t at : changed) {
+        if (!program_block(fd, at, data.data() + (at - start), back, err))
+            return false;
     }
     return true;
 }
@@ -192,6 +254,9 @@
     if (fd < 0)
         return false;
     bool ok = erase_and_write(fd, info, offset, buf, len, err);
+    // The offsets in the message count from the start of the partition.
+    if (!ok)
+        err = format("%s: %s", part, err.c_str());
     close(fd);
     return ok;
 }
@@ -207,6 +272,8 @@
     return info.size;
 }
 
+// Blocks that already hold their part of the image are left alone, so an
+// update that failed halfway can be run again at the cost of the rest.
 bool firmware_write(const void *image, size_t len, std::string &err)
 {
     return flash_write("firmware", 0, image, len, err);
